The four ID mapping commands ask for a report file, but they tell the save dialog neither which mapping is running nor where the previous report went. The user has to invent a file name on each run, and reports of different mappings are easy to confuse or replace. The dialog should open with a file name that says which mapping the report belongs to, and that steps aside for earlier reports already in the opening folder. It should open in the folder of the last report written during the session, if that folder still exists. Questions, messages and return values stay as they are.

The need starts in `AskReportFile`. It takes a parent widget and nothing else, calls `MakeReportFileDialog(parent)` and executes the dialog straight away. `RunCommand` knows the command's question and done text, but it calls `AskReportFile(parent)` without passing on anything about the command. So the dialog cannot tell a club report from a face report, and no code between its creation and `exec` gives it a file name.

That matters because these reports are kept side by side. A user who maps clubs, players and faces in one sitting meets the same dialog each time and has to make up a name each time. If the user picks the club report's file again for the players, the player report takes its place once the replacement is confirmed. A name that states the mapping removes both the typing and most of that risk.

I first consider adding a parameter to `MakeReportFileDialog`. That factory is declared in the header with a single `QWidget*` argument, and the screen scenes call it with just a null parent. Changing what it builds would also change the dialog those scenes show. I therefore leave the factory alone and prepare the returned dialog in `AskReportFile`, where a real command is running. The work goes into a small helper, `SuggestReportFile`.

The name has to come from the command. `RunCommand` already takes two adjacent `std::string_view` arguments, question and done text, and a third one of the same type would be easy to swap by mistake. I group the three in a struct, `SMappingCommand`, with one constant per command. Each public function then passes its constant and its mapping lambda, and the lambdas themselves do not change.

The names are "Club IDs report", "Player IDs report", "Face IDs report" and "Console face IDs report". They are plain English, like the existing texts of these commands, and they are not run through a translation. They become names on disk, and a report should not get a different name because the interface language has changed. The extension comes from `kReportDialogExtension`, so the suggestion and the report dialog share one definition of it.

A fixed name alone would have a drawback: the second club mapping would suggest the first one's report, and accepting it would lead straight to the question about replacing the file. `FreeReportPath` therefore checks the folder. It begins with the plain name and, while that file exists, tries the numbers from 2 upwards. The user can still pick an old report on purpose, because the suggestion is just the starting text of the dialog.

Take a club mapping whose dialog opens in a folder that already holds "Club IDs report.txt". With the present code the dialog receives no name from the command, whatever the folder contains. With the new code `FreeReportPath` finds the plain name taken, tries "Club IDs report 2.txt", finds it free and suggests it. If the folder holds the plain name and number 3 but not number 2, the suggestion is again number 2, since the loop stops at the first free name.

The loop needs an end. It tries numbers up to `kLastReportNumber`, which is 999. If all of those files exist, the function returns the path with 999, which is taken, and the dialog's own question about replacing a file covers that case. I prefer this to an unbounded loop or to an empty suggestion, because the user still gets a meaningful name and the command carries on normally.

The numbering is useful only if the dialog opens where the earlier reports are. The commands keep no record of that folder today, and I do not want to depend on what the toolkit happens to remember, since other file dialogs of the program probably influence that. `LastReportFolder` holds the folder as a function-local static. It lasts as long as the program runs and is written to no settings, so no stored format is involved. The commands show modal dialogs and so belong on the GUI thread, which is why the static has no lock.

The moment of remembering matters too. I set the folder in `RunCommand` just before the done text is shown, which is reached only when the mapping ran and its report was written. If it were set as soon as the dialog is accepted, a folder that refuses the file would be offered again next time. With the new order, a failed mapping or an unwritten report leaves the previous folder in place. As an example, after a report is written to "/home/user/reports/Club IDs report.txt", the folder is "/home/user/reports", and the next player mapping opens there and suggests "Player IDs report.txt" if that name is free.

The remembered folder can disappear between two commands, for example when it lies on a removable drive. `SuggestReportFile` therefore asks `QDir` whether it still exists before calling `setDirectory`. The empty string needs its own check first, because `QDir` treats an empty path as the current directory and would report that it exists. When either check fails, the dialog keeps the folder it would have opened in anyway, and the free name is looked up there through `dialog.directory()`.

One limit is deliberate. The free name is worked out for the folder the dialog opens in. If the user then moves to another folder that contains the same name, the suggestion is not recalculated, and the replacement question applies as for any other name. Following the folder would mean deciding whether the text in the name field is still ours or already the user's, and that is not worth the added fragility.

The rest of the flow is untouched. Cancelling the question still returns false before any file dialog appears, and a rejected dialog still returns `std::nullopt` before any mapping runs. `selectFile` only preselects a name, so the path handed to the mapping is still the one read from the dialog after it is accepted. A caller that selects its own file replaces the suggestion. The comment at the top describes how the commands differ, so it has to mention the suggested name and the folder.

A test should let a club mapping open its dialog in an empty folder and check that the preselected file is "Club IDs report.txt", then create that file and expect number 2. It should also write a report to one temporary folder and check that the next command's dialog opens there, and that it opens without trouble after the folder has been deleted. A further case should make the report unwritable and check that the next dialog does not open in that folder. The existing checks on return values should hold as they are; I would still confirm that any test typing into the name field replaces the text instead of appending to it.

@@ -2,14 +2,18 @@
  * Runs the main window's id mapping commands. Each command asks whether unmatched entries get 0,
  * then asks for a report file, runs its mapping on the document with the installation's mapping
  * data, and shows an error for a failed mapping or an unwritten report, otherwise its done text.
- * The four public commands differ only in their texts and in the mapping call handed to
- * RunCommand. The question box and the file dialog come from factory functions that return owned
- * objects.
+ * The file dialog opens with a report name of the command that is still free, in the folder of
+ * the last report written. The four public commands differ only in their SMappingCommand and in
+ * the mapping call handed to RunCommand. The question box and the file dialog come from factory
+ * functions that return owned objects.
  */
 #include "gui/mainwindow/MappingCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include <filesystem>
 #include <functional>
@@ -45,8 +49,58 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> AskReportFile(QWidget* parent) {
+// What tells one command from another besides its mapping call.
+struct SMappingCommand {
+    std::string_view question;
+    std::string_view done;
+    // The report's suggested file name without number and extension. It names a file, so it is
+    // the same in every interface language.
+    std::string_view reportName;
+};
+
+constexpr SMappingCommand kClubCommand{kMapClubIdsQuestion, kMapClubIdsDone, "Club IDs report"};
+constexpr SMappingCommand kPlayerCommand{kMapPlayerIdsQuestion, kMapPlayerIdsDone,
+                                         "Player IDs report"};
+constexpr SMappingCommand kFaceCommand{kMapFaceIdsQuestion, kMapFaceIdsDone, "Face IDs report"};
+constexpr SMappingCommand kPs2FaceCommand{kMapPs2FaceIdsQuestion, kMapPs2FaceIdsDone,
+                                          "Console face IDs report"};
+
+// The highest number a suggested name gets. When even that file exists, it is suggested all the
+// same and the dialog asks before it replaces it.
+constexpr int kLastReportNumber = 999;
+
+// The folder of the last report written while the program runs; empty before the first. Only the
+// GUI thread runs the commands, so it needs no lock.
+QString& LastReportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// "<name>.txt" in the folder, or the first free one of "<name> 2.txt", "<name> 3.txt" and so on
+// when earlier reports lie there.
+QString FreeReportPath(const QDir& folder, std::string_view name) {
+    const QString stem = FromCp1252(name);
+    const QString extension = QLatin1Char('.') + FromCp1252(kReportDialogExtension);
+    QString path = folder.filePath(stem + extension);
+    for (int number = 2; number <= kLastReportNumber && QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 %2%3").arg(stem).arg(number).arg(extension));
+    }
+    return path;
+}
+
+// Opens the dialog in the last report's folder, if that still exists, with a free report name.
+void SuggestReportFile(QFileDialog& dialog, std::string_view reportName) {
+    const QString& folder = LastReportFolder();
+    // QDir takes an empty path for the current directory, so that is ruled out first.
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(FreeReportPath(dialog.directory(), reportName));
+}
+
+std::optional<std::filesystem::path> AskReportFile(std::string_view reportName, QWidget* parent) {
     const std::unique_ptr<QFileDialog> dialog = MakeReportFileDialog(parent);
+    SuggestReportFile(*dialog, reportName);
     // A rejected dialog or no chosen file cancels the command before any mapping runs.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -58,13 +112,13 @@
 
 // Returns true when the mapping ran, even if its report could not be written; false when the user
 // cancelled or the mapping failed.
-bool RunCommand(std::string_view question, std::string_view done, const Run& run, QWidget* parent,
+bool RunCommand(const SMappingCommand& command, const Run& run, QWidget* parent,
                 IUserInterface& ui) {
-    const std::optional<bool> overwrite = AskOverwrite(question, parent);
+    const std::optional<bool> overwrite = AskOverwrite(command.question, parent);
     if (!overwrite) {
         return false;
     }
-    const std::optional<std::filesystem::path> report = AskReportFile(parent);
+    const std::optional<std::filesystem::path> report = AskReportFile(command.reportName, parent);
     if (!report) {
         return false;
     }
@@ -80,7 +134,9 @@
                                   ToCp1252(QString::fromStdString(report->string())).c_str()));
         return true;
     }
-    ui.ShowInformation(done);
+    // Only a folder that took a report is offered again by the next command's dialog.
+    LastReportFolder() = QString::fromStdString(report->parent_path().string());
+    ui.ShowInformation(command.done);
     return true;
 }
 
@@ -113,7 +169,7 @@
 bool MapClubIdsCommand(CDatabaseDocument& document, const CInstallationData& installation,
                        QWidget* parent, IUserInterface& ui) {
     return RunCommand(
-        kMapClubIdsQuestion, kMapClubIdsDone,
+        kClubCommand,
         [&](const SMappingOptions& options) -> SMappingOutcome {
             return MapClubIds(document, installation.Tools().ClubMapping(), options);
         },
@@ -123,7 +179,7 @@
 bool MapPlayerIdsCommand(CDatabaseDocument& document, const CInstallationData& installation,
                          QWidget* parent, IUserInterface& ui) {
     return RunCommand(
-        kMapPlayerIdsQuestion, kMapPlayerIdsDone,
+        kPlayerCommand,
         [&](const SMappingOptions& options) -> SMappingOutcome {
             return MapPlayerIds(document, installation.Tools().PlayerMapping(), options);
         },
@@ -133,7 +189,7 @@
 bool MapFaceIdsCommand(CDatabaseDocument& document, const CInstallationData& installation,
                        QWidget* parent, IUserInterface& ui) {
     return RunCommand(
-        kMapFaceIdsQuestion, kMapFaceIdsDone,
+        kFaceCommand,
         [&](const SMappingOptions& options) -> SMappingOutcome {
             return MapFaceIds(document, installation.TextTables().Faces(),
                               installation.Tools().FaceMapping(), options);
@@ -144,7 +200,7 @@
 bool MapPs2FaceIdsCommand(CDatabaseDocument& document, const CInstallationData& installation,
                           QWidget* parent, IUserInterface& ui) {
     return RunCommand(
-        kMapPs2FaceIdsQuestion, kMapPs2FaceIdsDone,
+        kPs2FaceCommand,
         [&](const SMappingOptions& options) -> SMappingOutcome {
             return MapPs2FaceIds(document, installation.Tools().Ps2Faces(), options);
         },
